When the service refuses a request with unauthorized, only refresh() treats the session as expired. A refused profile save or confirmation resend leaves the user signed in to an account the service no longer accepts, and the resend shows its general failure toast. We want both to end the session straight away with the same expired-session notice and sign-out as refresh(). saveProfile() must still fail with the client's error. A resend answer that arrives after a sign-out or a new sign-in should show no toast and log nothing, because it concerns a session that is over.

Three operations in this region send a request on behalf of the signed-in user and receive an answer: refresh(), resendConfirmationEmail() and saveProfile(). Only refresh() compares the failure with APIError::unauthorized(). When it matches, refresh() writes a warning, shows the error.auth_expired toast and calls signOut(). The other two can receive the same error and do not look for it.

The error is strong evidence. APIError.h describes Unauthorized as a 401 after one refresh, or no stored refresh token. By the time the session sees it, the client has already tried to renew the access token, or had nothing to renew it with. Repeating the save or the resend cannot succeed, so waiting for the next refresh to discover the same thing only delays the outcome.

Take a profile save that comes back unauthorized while m_generation is 3. Today saveProfile() only passes the failure on to its caller, so m_user stays set and the user still appears signed in. The profile sheet handles the failure on its own side, probably with a message about saving. The session ends only when a later refresh gets the same refusal, and polling runs at 60-second intervals.

With the change, the same save logs "Murlowe: profile save — unauthorized, forcing sign out", shows the error.auth_expired toast and signs out. The returned future still fails with the same unauthorized error. If the save fails with network() instead, the session does nothing and the caller gets that error, exactly as now.

The resend gives its own misleading result. For an unauthorized answer it logs "resend confirmation failed" and shows email_confirmation.send_failed_toast, which invites the user to press the button again. In the new version that case shows the expired-session toast and signs out, while every other failure of a current resend keeps its present log line and toast.

I want one route for an expired session, not three copies of the warning, the toast and the sign-out. The natural home would be a private member function, but that needs a declaration in the header. A function in the anonymous namespace does the job just as well, because signOut() is public and the toast centre can be passed in. endExpiredSession() therefore takes the session, the toasts and a name for the request, which goes into the log line.

That log line must not change for refresh(). The present text is "Murlowe: session refresh — unauthorized, forcing sign out", and inserting "session refresh" into the shared pattern produces exactly the same string. The order also stays as it is: first the warning, then the toast, then signOut().

The comparison itself becomes isUnauthorized(), which refresh(), the resend, the save and the password sign-in all use. The sign-in only borrows the test, because there the error means wrong credentials and must keep the auth.error.invalid_credentials text. The comment above signIn() currently says that the expired-session text is the one used by refresh. Once the save and the resend use it too, that wording is too narrow, so I correct it.

Ending a session from more places makes stale answers more important. A refusal that belongs to an earlier sign-in must not sign out the person who has signed in since. refresh() and the success branch of saveProfile() already compare a remembered generation with m_generation, whereas the resend remembers nothing. I give the resend the same check and apply it to the save's refusal as well.

For the resend, the check covers success as well as failure. Suppose the request leaves at generation 3 and the user signs out before the answer. Today a success still shows email_confirmation.sent_toast over whatever the user is doing by then, and a failure shows its error toast. Since a new notice replaces the current one, a late resend failure could even wipe out the expired-session notice that a refused save has just put up. With the check, the late answer returns before it logs or shows anything.

For the save, a stale refusal is treated differently. The caller is waiting on the returned future and needs to know that its request failed, so that failure still reaches it. What the stale refusal cannot do is end the newer session. The existing rule that a stale success completes the future without touching the local profile is also unchanged.

The obvious way to write the save is to chain onFailed after then and rethrow. I avoid that because, in the Qt versions this code targets, a failure handler probably turns a cancelled parent future into one that simply finishes. A caller whose save was cancelled, for example because the session was being destroyed, would then run its success step. Instead I call updateProfile() once, keep its future and put two guarded() watchers on it. One only looks for the refusal; the other is the chain returned today.

The order of the two watchers matters. The one that checks for expiry is attached first, and both live on the session's thread, so their finished notifications arrive in that order. The session has therefore ended before the caller's failure handler runs, and that handler sees the settled state. If slots reacting to the sign-out close the profile sheet, its own guarded() call should simply never deliver. guarded() uses a QFutureWatcher, not a continuation on the original future, so watching one future twice is safe. The observing branch needs an empty then, because its failure handler returns nothing while the future carries a Me.

Tests should cover a save and a resend that are each refused as unauthorized: the user is signed out, the error.auth_expired toast is the current one, and the save's future still fails with that same error. A network failure of either must leave the user signed in. A resend answered after signOut() should leave the toast centre untouched, and a save refused after a new sign-in should keep the new user. The refresh log line deserves an exact comparison, since its text now comes from a pattern.

@@ -2,9 +2,11 @@
  * Moves one account between signed out and signed in and keeps the stored copy in step. Password
  * sign-ins and sign-ups go straight to performAuth; browser sign-ins pass through webSignIn first
  * and then join it. A success lands in applySignIn, which stores tokens and profile and starts the
- * upkeep, and signOut undoes that. Profile requests remember m_generation and drop an answer that
- * arrives after it has moved. Token storage runs on a one-thread pool, while m_user and the
- * signals stay on the session's own thread.
+ * upkeep, and signOut undoes that. Profile requests and the confirmation resend remember
+ * m_generation, and an answer that arrives after it has moved does not touch the session. One
+ * that arrives in time and says unauthorized ends the session through endExpiredSession. Token
+ * storage runs on a one-thread pool, while m_user and the signals stay on the session's own
+ * thread.
  */
 #include "Murlowe/account/AuthSession.h"
 
@@ -45,6 +47,24 @@
     if (const APIError* error = apiErrorOf(failure))
         return logText(*error);
     return failureText(failure);
+}
+
+// For a request of a signed-in user this means that the session is over: the client reports it only
+// after its own token refresh has not helped. For a password sign-in it means wrong credentials.
+bool isUnauthorized(const QException& failure)
+{
+    const APIError* error = apiErrorOf(failure);
+    return error && *error == APIError::unauthorized();
+}
+
+// Ends a session that the service no longer accepts, whichever request found that out; `request`
+// names it in the log. The caller first makes sure that the answer belongs to the current sign-in,
+// so that a late one cannot end a newer session.
+void endExpiredSession(AuthSession& session, ToastCenter& toasts, const QString& request)
+{
+    SystemLog::warning(QStringLiteral("Murlowe: %1 — unauthorized, forcing sign out").arg(request));
+    toasts.showError(L(QStringLiteral("error.auth_expired")));
+    session.signOut();
 }
 
 // A Failure brings its own localized text; an exception of another type is shown as the general
@@ -213,14 +233,10 @@
         .onFailed([this, generation](const QException& failure) {
             if (generation != m_generation || !m_user)
                 return;
-            const APIError* error = apiErrorOf(failure);
             // Only this error ends the session. Others, such as a lost network, are logged and
             // leave the user signed in for the next refresh to try again.
-            if (error && *error == APIError::unauthorized()) {
-                SystemLog::warning(
-                    QStringLiteral("Murlowe: session refresh — unauthorized, forcing sign out"));
-                m_toasts.showError(L(QStringLiteral("error.auth_expired")));
-                signOut();
+            if (isUnauthorized(failure)) {
+                endExpiredSession(*this, m_toasts, QStringLiteral("session refresh"));
                 return;
             }
             SystemLog::warning(QStringLiteral("Murlowe: session refresh failed — ") + describe(failure));
@@ -287,7 +303,7 @@
 
 // A missing email or password is sent as an empty string and left to the service to refuse.
 // Unauthorized here means wrong credentials, hence its own text instead of the expired-session one
-// used by refresh. The display name is ignored.
+// that endExpiredSession shows. The display name is ignored.
 void AuthSession::signIn(AuthProvider provider, const std::optional<QString>& email,
                          const std::optional<QString>& password, const std::optional<QString>&)
 {
@@ -295,8 +311,7 @@
     const QString secret = password.value_or(QString());
     performAuth(
         [](const QException& failure) -> std::optional<QString> {
-            const APIError* error = apiErrorOf(failure);
-            if (error && *error == APIError::unauthorized())
+            if (isUnauthorized(failure))
                 return L(QStringLiteral("auth.error.invalid_credentials"));
             return std::nullopt;
         },
@@ -353,27 +368,53 @@
     UserStore::save(changed);
 }
 
+// The answer counts only for the sign-in it was asked for. A late one stays quiet: its toast would
+// speak of an account that has been left, and could replace the notice that the session expired.
 void AuthSession::resendConfirmationEmail()
 {
     if (!isSignedIn())
         return;
+    const quint64 generation = m_generation;
     guarded(this, m_api->resendConfirmation())
-        .then([this] { m_toasts.showSuccess(L(QStringLiteral("email_confirmation.sent_toast"))); })
-        .onFailed([this](const QException& failure) {
+        .then([this, generation] {
+            if (generation != m_generation)
+                return;
+            m_toasts.showSuccess(L(QStringLiteral("email_confirmation.sent_toast")));
+        })
+        .onFailed([this, generation](const QException& failure) {
+            if (generation != m_generation)
+                return;
+            // The general toast would invite another try, which cannot succeed before a new
+            // sign-in.
+            if (isUnauthorized(failure)) {
+                endExpiredSession(*this, m_toasts, QStringLiteral("resend confirmation"));
+                return;
+            }
             SystemLog::warning(QStringLiteral("Murlowe: resend confirmation failed — ") + describe(failure));
             m_toasts.showError(L(QStringLiteral("email_confirmation.send_failed_toast")));
         });
 }
 
-// There is no failure handler here, unlike in refresh, so the caller must handle the error. An
-// answer made stale by a sign-out or new sign-in still completes the future successfully, but the
-// local profile is left alone.
+// The returned future carries the client's error, so the caller must handle it. The session itself
+// reacts to one error only: unauthorized ends it, as in refresh. A successful answer made stale by a
+// sign-out or new sign-in still completes the future successfully, but the local profile is left
+// alone.
 QFuture<void> AuthSession::saveProfile(const ProfilePatch& patch)
 {
     if (!isSignedIn())
         return QtFuture::makeReadyFuture();
     const quint64 generation = m_generation;
-    return guarded(this, m_api->updateProfile(patch)).then([this, generation](const Me& me) {
+    const QFuture<Me> answer = m_api->updateProfile(patch);
+    // Watched apart from the returned future, because a failure handler chained into that one could
+    // make a cancelled call look like a successful one. This watcher is attached first, so the
+    // session has already ended when the caller learns of the failure.
+    guarded(this, answer)
+        .then([](const Me&) {})
+        .onFailed([this, generation](const QException& failure) {
+            if (generation == m_generation && isUnauthorized(failure))
+                endExpiredSession(*this, m_toasts, QStringLiteral("profile save"));
+        });
+    return guarded(this, answer).then([this, generation](const Me& me) {
         if (generation != m_generation || !m_user)
             return;
         adoptProfile(me);
